Several checks in the texture-camera tests pass on pictures that are wrong. The disabled-camera check runs while nothing in view changes, so a camera that ignored being switched off would still pass. The kept-picture check counts blue pixels and says nothing about the red box or where either box appears. Other cases sample single pixels, and the crate's footprint is judged by one texel. Make these cases fail when a box is shown in the wrong place, is stale or has the wrong extent, and when a disabled camera keeps drawing. Renderer behaviour must stay as it is.

I start with the disabled-camera check, because it is the one that cannot fail for the reason it gives. The test sets `refresh_interval` to 3, lets the camera redraw after the red box has gone to x = -30, then calls `map->set_enabled(false)` and sums `target_views` over four frames. Between that last redraw and the end of the loop, nothing in the scene moves.

The render system's statistics separate two outcomes for a texture camera that is due. `target_views` counts the ones redrawn, and `target_views_kept` counts the ones whose picture was kept because nothing in it changed. With an unchanged scene, a camera that ignored `set_enabled(false)` would come due once in those four frames, find the same content and add to `target_views_kept`. The sum in `drawn` would still be 0, so the check would pass with the camera running.

The cure is to give the camera something to draw. I remember the red box's place before it is sent away, and I put it back right after the camera is disabled. A camera still running would then come due within the four frames, see the box return and add 1 to `drawn`, which fails the expectation of 0. Checking `target_views_kept` as well would be another way, but a real change in view tests what the message says, that a disabled camera draws nothing.

I also want proof that the change really was waiting to be drawn. After the loop, the test switches the camera back on and renders one more frame, expecting `target_views` to be 1. By then more than three frames have passed since the last redraw and the red box is back, so the camera is due and its content differs. I leave the image unchecked while the camera is off, because what the UI shows for a switched-off texture camera is a separate question.

The same test has a smaller gap before that. Of the two frames between redraws, the first is checked and the second is rendered by a bare `frames()` call. A loop from 1 up to `refresh_interval` covers both frames with the same expectations: no redraw, and the red box still at its old place although it has moved. Once the third frame redraws, one sampled pixel not being red is weak evidence that the box has gone, so I require that no pixel of the whole picture is reddish.

The kept-picture loop has a different weakness. After each step it counts bluish pixels in the 128 by 128 area and wants more than 50. The red box is never examined, and the count ignores position. If a step moved only the red box, and the view were counted as redrawn while the image still showed the old picture, this loop would be satisfied.

So I want a check that says where a box appears. `patch_of` goes over the area that "Shown" covers, x from 100 to 227 and y from 40 to 167, counts the pixels of one colour and takes their mean position. `expect_box_at` then compares that mean with an expected place, and the count with the size a box should have. The mean uses pixel centres, hence the added 0.5.

At 8 pixels a metre, a box 2 m wide covers 16 by 16 pixels, which is 256. Filtering of a magnified texture softens the edges, so the exact number would make the test depend on details it is not about. I accept more than 128 and fewer than 512, which still rejects an empty picture, a sliver or a box drawn at twice its width. For position I allow 3 pixels, less than half a metre, so a stale picture after a half-metre move is caught.

In concrete numbers, the red box 5 m to the right of the camera should be centred near (204, 104). If it moves 1 m further right, the expected centre becomes (212, 104). With a stale image, the present loop still finds the blue box's 256 or so pixels and passes. Under the new check the red mean stays near 204, which is 8 pixels from 212, and the test fails.

For the loop, the expected places should follow the objects rather than be typed in for each step. `shown_at` takes the box's world position into the map camera's local frame with `inverse_transform_point`, where +x is right and +y is up, and scales it to pixels. This does not repeat the renderer's own work, because it only uses the transforms. It also handles a turned camera without hand-computed sines. The orientation cases keep literal offsets, so the mapping itself is still pinned to plain numbers.

The orientation cases keep their single-pixel checks, two of which, in the unturned case, have messages that explain where +x and +z should appear, and gain the position check for both boxes. In the turned case this matters most: it asks only that two pixels have the right colour, so a picture that also showed a box elsewhere would pass. The resizing case gets both boxes too, since the new picture has only 32 texels a side and should still put them at the same places on screen.

In the map-forms case, the message claims that the box keeps its footprint, yet only the texel at (20, 60) is read. The map has a texel a metre and the crate reaches 3 m from its centre along each axis. I therefore read two texels out in the four directions, which must be reddish, and five texels out, which must not be. I stay off the corners, because the map form might be a rounder shape there and this test should not decide that.

All of this stays inside the tests and calls only what the fixture and the headers already offer. The expectations I replace give way to stricter ones: the count of more than 50 blue pixels becomes more than 128 at a known place, and the one pixel that must not be red becomes the whole picture. The assumption I rely on is that the ground is shaded evenly enough never to count as reddish or bluish, which the present samples of bare ground at two places already support.

@@ -37,6 +37,42 @@
 constexpr int kCy = 40 + 64;
 // 8 m of half-height over 64 pixels on screen: 8 pixels a metre.
 constexpr int kFiveMetres = 40;
+constexpr float kPixelsPerMetre = 8.0f;
+
+// The pixels of one colour in the picture "Shown" draws: how many, and their mean place on screen.
+struct ColourPatch {
+  int pixels = 0;
+  glm::vec2 centre{0.0f};
+};
+
+ColourPatch patch_of(const Image& image, bool (*in_colour)(glm::u8vec4)) {
+  ColourPatch patch;
+  for (int y = 40; y < 168; ++y)
+    for (int x = 100; x < 228; ++x) {
+      if (!in_colour(image.pixel(x, y))) continue;
+      ++patch.pixels;
+      patch.centre += glm::vec2(x, y) + 0.5f;
+    }
+  if (patch.pixels > 0) patch.centre /= static_cast<float>(patch.pixels);
+  return patch;
+}
+
+// Expects the picture to show one 2 m box of that colour, centred at `at` (screen pixels).
+void expect_box_at(const Image& image, bool (*in_colour)(glm::u8vec4), glm::vec2 at, const char* what) {
+  const ColourPatch patch = patch_of(image, in_colour);
+  // 16x16 pixels, give or take the filtered edges.
+  EXPECT_GT(patch.pixels, 128) << what;
+  EXPECT_LT(patch.pixels, 512) << what;
+  // Less than half a metre off.
+  EXPECT_NEAR(patch.centre.x, at.x, 3.0f) << what;
+  EXPECT_NEAR(patch.centre.y, at.y, 3.0f) << what;
+}
+
+// Where the picture should show `object`: its place in the map camera's own frame, +x right, +y up.
+glm::vec2 shown_at(const SceneObject& map, const SceneObject& object) {
+  const glm::vec3 local = map.transform().inverse_transform_point(object.transform().position());
+  return glm::vec2(kCx, kCy) + glm::vec2(local.x, -local.y) * kPixelsPerMetre;
+}
 
 TEST_F(SceneRenderTest, ATopDownTextureCameraShowsTheWorldTheRightWayRoundInTheImage) {
   load(kMapScene);
@@ -45,6 +81,8 @@
   EXPECT_TRUE(bluish(image.pixel(kCx, kCy - kFiveMetres))) << "the camera's up (+z) is above centre";
   EXPECT_FALSE(reddish(image.pixel(kCx - kFiveMetres, kCy)));
   EXPECT_FALSE(bluish(image.pixel(kCx, kCy + kFiveMetres)));
+  expect_box_at(image, reddish, {kCx + kFiveMetres, kCy}, "the red box, to scale");
+  expect_box_at(image, bluish, {kCx, kCy - kFiveMetres}, "the blue box, to scale");
 
   const scene::RenderSystemStats s = system_->stats();
   EXPECT_TRUE(s.had_camera);
@@ -62,6 +100,8 @@
   const Image image = frames();
   EXPECT_TRUE(reddish(image.pixel(kCx, kCy - kFiveMetres)));
   EXPECT_TRUE(bluish(image.pixel(kCx - kFiveMetres, kCy)));
+  expect_box_at(image, reddish, {kCx, kCy - kFiveMetres}, "the red box is ahead and nowhere else");
+  expect_box_at(image, bluish, {kCx - kFiveMetres, kCy}, "the blue box is on the left and nowhere else");
 }
 
 TEST_F(SceneRenderTest, ATextureCameraRedrawsOnlyEveryRefreshInterval) {
@@ -71,22 +111,35 @@
   frames();
   EXPECT_EQ(system_->stats().target_views, 1) << "a new picture is drawn at once";
   // Between redraws the picture stays as it was: the red box has gone but still shows.
+  const glm::vec3 red_home = find("Red")->transform().position();
   find("Red")->transform().set_position({-30, 1, 0});
-  Image image = frames();
-  EXPECT_EQ(system_->stats().target_views, 0);
-  EXPECT_TRUE(reddish(image.pixel(kCx + kFiveMetres, kCy)));
-  frames();
+  Image image;
+  for (int i = 1; i < map->refresh_interval; ++i) {
+    SCOPED_TRACE(i);
+    image = frames();
+    EXPECT_EQ(system_->stats().target_views, 0);
+    EXPECT_TRUE(reddish(image.pixel(kCx + kFiveMetres, kCy)));
+    expect_box_at(image, reddish, {kCx + kFiveMetres, kCy}, "the red box where it was");
+    expect_box_at(image, bluish, {kCx, kCy - kFiveMetres}, "the blue box beside it");
+  }
   image = frames();
   EXPECT_EQ(system_->stats().target_views, 1) << "three frames on, it is due";
-  EXPECT_FALSE(reddish(image.pixel(kCx + kFiveMetres, kCy)));
-
+  EXPECT_EQ(patch_of(image, reddish).pixels, 0) << "the red box has left the whole picture";
+  expect_box_at(image, bluish, {kCx, kCy - kFiveMetres}, "the blue box stays");
+
+  // The red box comes back meanwhile: a camera still running would have a change to draw, not
+  // just an unchanged picture to keep.
   map->set_enabled(false);
+  find("Red")->transform().set_position(red_home);
   int drawn = 0;
   for (int i = 0; i < 4; ++i) {
     frames();
     drawn += system_->stats().target_views;
   }
   EXPECT_EQ(drawn, 0) << "a disabled texture camera draws nothing";
+  map->set_enabled(true);
+  frames();
+  EXPECT_EQ(system_->stats().target_views, 1) << "switched on again, it draws the change it missed";
 }
 
 TEST_F(SceneRenderTest, ATextureCameraKeepsItsPictureWhileNothingInItChanges) {
@@ -111,10 +164,10 @@
     const Image image = frames();
     EXPECT_EQ(system_->stats().target_views, s.redrawn ? 1 : 0);
     EXPECT_EQ(system_->stats().target_views_kept, s.redrawn ? 0 : 1);
-    int blue = 0;
-    for (int y = 40; y < 168; ++y)
-      for (int x = 100; x < 228; ++x) blue += bluish(image.pixel(x, y));
-    EXPECT_GT(blue, 50) << "the kept picture still shows";
+    // Kept or redrawn, the picture shows both boxes where the map camera sees them now.
+    const SceneObject& map = *find("Map");
+    expect_box_at(image, reddish, shown_at(map, *find("Red")), "the red box");
+    expect_box_at(image, bluish, shown_at(map, *find("Blue")), "the blue box");
   }
 }
 
@@ -128,6 +181,9 @@
   map->target_height = 32;
   const Image image = frames();
   EXPECT_EQ(renderer_->texture_size(system_->sprites().get("map").texture), glm::ivec2(32, 32));
+  // Coarser texels, same view: the boxes keep their places and sizes on screen.
+  expect_box_at(image, reddish, {kCx + kFiveMetres, kCy}, "the red box in the new picture");
+  expect_box_at(image, bluish, {kCx, kCy - kFiveMetres}, "the blue box in the new picture");
   EXPECT_TRUE(reddish(image.pixel(kCx + kFiveMetres, kCy)));
 }
 
@@ -158,6 +214,13 @@
   // A texel a metre; the map's up is +z, its right +x.
   const glm::u8vec4 crate = map.pixel(40 - 20, 40 + 20);
   EXPECT_TRUE(reddish(crate)) << "a box keeps its own colour and footprint";
+  // The crate reaches 3 m, so 3 texels, from its centre along each axis.
+  for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    const glm::ivec2 inside = glm::ivec2(40 - 20, 40 + 20) + way * 2;
+    const glm::ivec2 outside = glm::ivec2(40 - 20, 40 + 20) + way * 5;
+    EXPECT_TRUE(reddish(map.pixel(inside.x, inside.y))) << "crate at " << inside.x << ", " << inside.y;
+    EXPECT_FALSE(reddish(map.pixel(outside.x, outside.y))) << "ground at " << outside.x << ", " << outside.y;
+  }
   const glm::u8vec4 tree = map.pixel(40 + 3, 40 - 20);
   const glm::u8vec4 open = map.pixel(40 + 3, 40 - 5);
   EXPECT_GT(tree.g, tree.r) << "the canopy is green";
